The map selection tests check the placement modes (agent, launch point, target cross, asteroid move) in one fixed ring, and each switch there looks at the mode just before it. Four of the twelve possible switches from one mode to another are tried, so a mode that forgets to switch off one of the others could go unnoticed. We want each mode tried after each of the other three, with the check that it is the sole mode left on and that a failure names the modes involved. The map key test should be equally strict after a key switches a mode on.

The placement modes are meant to exclude one another: `MapSelection.h` says that switching one on switches the others off. That promise covers pairs of modes, and with four modes there are twelve ordered pairs of different ones. The existing test goes round a ring, as its comment says: target, launch point, asteroid, agent and target again. That makes four of the twelve pairs, and at each switch the test checks that the mode before it went off.

The gap is easiest to see with a concrete fault. Suppose `SetAgentPlacementCursor(true)` cleared the asteroid move flag but forgot the target cross flag. In the ring, the agent mode follows the asteroid mode, and the target cross has already been off for two switches by then. `EXPECT_FALSE(shell.asteroidMoveCursor)` passes, the next step switches the target cross on anyway, and the test stays green. The player would have two placement modes on at once after going straight from target cross to agent.

With the new test the same fault shows up in the pair "target cross then agent". The first switch leaves `ModesOn()` at a list holding "target cross". After the second switch it should hold "agent" alone, but the faulty function would give "agent" and "target cross". The comparison fails and prints both lists, and the `SCOPED_TRACE` line says which pair was being tried. With a correct function the list is just "agent" and the loop moves on.

I want one place that knows the four modes, because the setters have different signatures: one takes just the flag, one takes an object as well, and two take an id. A small table, `kModeCases`, gives each mode a name, a switch with the same shape for all four, and a reader for its flag in the shell record. `ModesOn()` walks that table and returns the names of the modes that are on. The alternative is to write out the eight missing switches by hand with four flag checks each. That is long, and it is easy to leave one check out, which is how this kind of gap arises in the first place.

The arguments in the table are chosen with care. The target cross runs with -1 and the launch point with a null object, both of which the ring already passes when it switches those modes on. For the asteroid move mode I pass base 4 when switching on and -1 when switching off. I do not want the new test to depend on how the function treats a missing mining base, since that is a separate question from whether the modes exclude one another.

The flag readers are lambdas with an explicit `bool` return type. They are stored as plain function pointers, and without the explicit type the conversion would depend on the exact declared type of each field in `ShellState`. Stating the type keeps the table valid whether a field is a `bool` or an integer used as one. The names are strings rather than enumerators so that a failed comparison prints something readable. As the helper now returns `std::string` values, I include `<string>` directly.

The loop skips the pair of a mode with itself. What a second switch-on of the same mode does is not part of the promise in the header, so I leave it out rather than pin down a guess. After each pair the second mode is switched off and the list must be empty. That gives the next pair a clean start, and it also checks that the first mode was really dropped and does not come back once its replacement ends.

The ring test stays, with its checks as they are. It follows the record step by step, and its end covers something the pair loop does not: switching off a mode that is not on while another one is. There the present line only checks that the target cross is still on. I add a comparison with `ModesOn()`, so that switching the asteroid mode off must also leave the other flags clear. The list should be "target cross" and nothing more.

The key test gets the same treatment in two places. After `kMapKeyTargetCross` it reads just `targetCursor`, and after the launch point key with an own planet it checks that the target cross went off. Comparing the whole list at both points also rules out a stray agent or asteroid move mode. I add no such comparison after the key press with the foreign planet. Whether the target cross outlives that refused key is probably the case, but neither the header nor a present check promises it.

What the tests should pin down is therefore the exact set of modes that are on after each switch, not one flag at a time. The program itself needs no change, because these expectations follow from what the header already promises. If a fifth placement mode arrives later, one more entry in `kModeCases` brings it into all the pairs and all the list comparisons.

@@ -13,6 +13,7 @@
 #include "Shell/MapSelection.h"
 #include "Shell/ShellState.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,35 @@
     std::vector<std::pair<int32_t, std::pair<int32_t, int32_t>>> events;
     std::vector<bool> scrolls;
 };
+
+// One placement mode for the checks that treat all of them alike: the name a failed check prints,
+// its switch, and its flag in the shell record. The switches give no planet and no rally point,
+// because only the flags are compared.
+struct ModeCase {
+    const char* name;
+    void (*set)(bool on);
+    bool (*isOn)();
+};
+
+const ModeCase kModeCases[] = {
+    {"agent", [](bool on) { SetAgentPlacementCursor(on); }, []() -> bool { return Shell().agentPlacementCursor; }},
+    {"launch point", [](bool on) { SetLaunchPointMode(on, nullptr); },
+     []() -> bool { return Shell().launchPointCursor; }},
+    {"target cross", [](bool on) { SetTargetCrossMode(on, -1); }, []() -> bool { return Shell().targetCursor; }},
+    {"asteroid move", [](bool on) { SetMoveAsteroidMode(on, on ? 4 : -1); },
+     []() -> bool { return Shell().asteroidMoveCursor; }},
+};
+
+// Returns the names of the modes that are on, in the order of the table.
+std::vector<std::string> ModesOn() {
+    std::vector<std::string> names;
+    for (const ModeCase& mode : kModeCases) {
+        if (mode.isOn()) {
+            names.push_back(mode.name);
+        }
+    }
+    return names;
+}
 
 class MapSelectionTest : public CivTest {
 protected:
@@ -151,6 +181,27 @@
     SelectPlanet(&foreign);
     // The own base and the own planet share one sound; the foreign planet gets another.
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"XR2_ClickPlayerStar", "XR2_ClickPlayerStar", "EmptyStar_Clicked"}));
+}
+
+// Tries each mode after each of the other three, also in the directions the ring in the next test
+// does not take.
+TEST_F(MapSelectionTest, EachPlacementModeReplacesWhicheverOtherWasOn) {
+    for (const ModeCase& first : kModeCases) {
+        for (const ModeCase& second : kModeCases) {
+            if (&first == &second) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            first.set(true);
+            EXPECT_EQ(ModesOn(), (std::vector<std::string>{first.name}));
+            second.set(true);
+            EXPECT_EQ(ModesOn(), (std::vector<std::string>{second.name}));
+            // The first mode does not come back when its replacement ends, and the next pair
+            // starts with no mode on.
+            second.set(false);
+            EXPECT_TRUE(ModesOn().empty());
+        }
+    }
 }
 
 // Goes round the modes in a ring, target, launch point, asteroid, agent and target again, and
@@ -174,9 +225,10 @@
     EXPECT_FALSE(shell.asteroidMoveCursor);
     SetTargetCrossMode(true, -1);
     EXPECT_FALSE(shell.agentPlacementCursor);
-    // Switching a mode off leaves the others as they are.
+    // Switching a mode off leaves the others as they are: the target cross on, the rest off.
     SetMoveAsteroidMode(false, -1);
     EXPECT_TRUE(shell.targetCursor);
+    EXPECT_EQ(ModesOn(), (std::vector<std::string>{"target cross"}));
 }
 
 TEST_F(MapSelectionTest, TheLaunchAndAsteroidMoveModesTellTheMapViewUntilTheyEnd) {
@@ -229,6 +281,7 @@
 
     MapKeyHandler(nullptr, kMapKeyTargetCross, 1);
     EXPECT_TRUE(Shell().targetCursor);
+    EXPECT_EQ(ModesOn(), (std::vector<std::string>{"target cross"}));
     // The launch point key needs an own planet selected.
     classPlanet& foreign = Colony(4, 1);
     galaxy->SetSelectedPlanet(&foreign);
@@ -241,6 +294,7 @@
     // The key goes through the same mode switch as a direct call, so the target cross from the
     // earlier key goes off.
     EXPECT_FALSE(Shell().targetCursor);
+    EXPECT_EQ(ModesOn(), (std::vector<std::string>{"launch point"}));
 }
 
 } // namespace
